The time line fuzz target sends every block with the old block header. The packet manager also takes the new form, with or without its 12-byte extension, and those blocks never reach it here. Let the input choose the headers for a run: old form, new form, new form with the extension, or a mix of the three. Also check that each released block comes out as it was sent: header form, sequence number, camera stamp, codec and payload position. An existing input must keep its timing, stamps and numbering, though its blocks may now carry other headers.

The gap is in Insert. It callocs kBlockLen bytes, writes the sixteen bytes of an old-form header by hand, puts the block's id at AVT_BLK_HEADER_LEN and passes AVT_FORM_OLD to avt_blk_make. Nothing in the input can alter that, so whatever timing a script produces, the manager gets only blocks whose header is in the old form.

The manager's interface is wider than that. avt_pkt_item carries a form, a payload_type that is non-zero only for the new form, and a payload pointer described as lying behind the block header and its extension. avt_blk_read_view reads the sequence, the stamp and the packet type from different offsets for each form. The header length is 16 bytes, or 28 when the new form announces its extension. A mistake in any of these for the new form would pass this target unnoticed.

There is a second, smaller gap on the way out. ReleaseDue reads the id from p->payload and checks that the manager held that block. It then compares the block's own camera stamp with the group's timestamp. It does not look at the sequence, the form or the header pointer of the released item. An item could therefore come out with a wrong sequence number, and the run would still count as clean. With two header layouts in play, that check becomes worth having.

I want the input to choose the headers, because that lets the fuzzer combine them with everything else it scripts. The question is where the choice comes from. Reading one more byte in Start would shift every byte after it, so any saved input would turn into a different script. The start byte already selects the starting clock with bit 0 and feeds the remaining bits into random_. Its top two bits can select the headers as well, without moving anything.

So random_ ^= start >> 1 stays exactly as it is, and heads_ takes start >> 6. An input whose start byte is below 0x40 behaves as before in every respect that it controls. One with a higher start byte keeps its clock, random sequence, stamps and numbers, but its blocks now carry new-form headers or a mix. I accept that change, since the top two bits otherwise only influence the random seed.

Two bits give four values, and there are three kinds of header, so the fourth value means a mix. In that case the sequence number modulo three picks the entry in kHeads. I prefer this to calling Random() for each block, for two reasons. An extra draw would disturb the random sequence that strays and floods depend on. A choice made from the number also gives a repeated block the same header as the first copy, because heads_ is fixed for the whole run and the repeat carries the same number.

Giving each sender its own form is the other design I consider. It would need another parameter through the sending functions and would have to be remembered for repeats. The mix already places blocks of different forms next to each other, even within one frame, which is the harder case for the manager. Send is also the one place where a Wire is built for the queue, so choosing the header there covers camera frames, strays, floods and other senders alike.

Take an input with start byte 0x80 and a camera block numbered 5. Today that block is 48 bytes long, has 0x0FEC at byte 12, and has its id at byte 16. With the choice in place, heads_ is 2, so the block gets the new form with the extension. It is 60 bytes long, byte 12 is 0x24, byte 14 is 60, and the id is at byte 28. The value mixed into random_ is 0x40 in both cases.

With start byte 0xC0, heads_ is 3 and the number decides. Block 3 gets the old form, block 4 the plain new form and block 5 the extended one. At the wrap, 65535 and 0 are both multiples of three, so two old-form blocks follow each other. That is harmless, because the mix does not promise strict alternation. With start byte 0x00, block 5 is the same 48-byte old-form block as today.

The length needs care. The present comment calls 48 bytes the shortest valid block. If an extended block also had 48 bytes, only 20 of them would lie behind its header, and I don't know whether the manager would accept that. Keeping 32 bytes behind the header in all three cases avoids the question: old and plain new blocks have 48 bytes, and extended ones have 60. The length byte is then non-zero at offset 14, so avt_blk_form also recognises the new form correctly.

The filler bytes should help to expose mistakes. In the new form, bytes 8 to 11 hold the sender word, which is where the old form keeps its timestamp. I write the complement of the stamp there, so code reading the wrong layout can never get the right stamp by accident. The extension is filled with 0xFF. If an item's payload started at byte 16 of an extended block, the id would read as 0xFFFFFFFF, and the existing check for a block the manager did not hold would report it.

For the check on release, Tracked keeps the whole Wire instead of only the stamp. AsSent then compares the item with what was sent: form, header pointer, payload pointer, sequence, camera stamp and payload_type. Comparing pointers is sound, because the block given to the manager shares its buffer with the reference that the fuzzer keeps, at offset 0. I compare with the Wire and not with a second avt_blk_read_view, since a mistake in that function would then appear on both sides and cancel out.

The rule about mixed groups stays and still compares each block's sent stamp with the group's timestamp. The new check runs just before it and goes through Broke like the others, so it aborts a normal run and is counted in a tally run. Accounting needs nothing new. A refused block still has to be freed whatever its form, and a block without an event is still caught by the same counts.

The things to pin down are one input for each of the four values of the top two bits, with enough frames for groups to be released, and one repeated block in the mixed setting. I have not established whether the manager refuses any of these headers as invalid. Such a refusal would be counted like any other and would not fail the run, so it is worth checking in a coverage report that new-form blocks do reach the release path.

@@ -2,10 +2,13 @@
 // and the manager, op by op (frames at 15, 25 or 30 fps of several blocks, clock steps of every size either way,
 // numbering that jumps or starts again, strays of one block and of several, floods of them, a second sender, a
 // replay, repeats, reordering, losses, stalls, latency that changes, pauses; stamps, numbers and the manager's
-// clock that wrap), while the manager's clock moves on and a decode thread takes every group as it falls due. On
+// clock that wrap), while the manager's clock moves on and a decode thread takes every group as it falls due. The
+// blocks have headers of the old form, of the new one, of the new one with its extension, or of all three mixed. On
 // every group released, and at the end:
 // - a group holds the blocks of one camera stamp (one frame), and groups come out in line-stamp order;
 // - no block comes out twice;
+// - a block comes out as it was sent: its header form, sequence number, camera stamp and codec, and its payload
+//   right behind its header;
 // - every block is accounted for: released, refused (the insertion says so), dropped with an event to the
 //   owner, or held until the manager is freed; a block is freed once (ASan) and none leaks.
 // A broken rule aborts the run with what broke. With TIME_LINE_FUZZ_TALLY set, each run that breaks one prints
@@ -25,7 +28,22 @@
 // Under AVT_PKT_MAX_ITEMS, so that the manager's flood bound (which drops without an event) never
 // plays: everything it drops is told.
 constexpr uint32_t kMaxBlocks = 2000;
-constexpr uint32_t kBlockLen = 48;  // the shortest valid block and the id behind its header
+// What a block has behind its header, its id first: with a header of 16 bytes, the shortest valid block (48).
+constexpr uint32_t kPayloadLen = 32;
+constexpr uint8_t kMagicNo = 7;
+constexpr uint8_t kPktType = 4;
+constexpr uint8_t kCodec = 4;  // the payload type of the new form
+
+// A block header by its form and length (avt_block.h).
+struct Head {
+    uint8_t form;
+    uint32_t len;
+};
+constexpr Head kHeads[] = {
+    {AVT_FORM_OLD, AVT_BLK_HEADER_LEN},
+    {AVT_FORM_NEW, AVT_BLK_HEADER_LEN},
+    {AVT_FORM_NEW, AVT_BLK_HEADER_LEN + AVT_BLK_EXT_LEN},
+};
 // The manager's clock starts here, or where its 32 bits wrap 20 s into the run.
 constexpr uint32_t kStarts[] = {1000000, 0xFFFFFFFFu - 20000};
 constexpr uint32_t kFps[] = {15, 25, 30};
@@ -60,6 +78,7 @@
     uint32_t order;
     uint32_t stamp;
     uint16_t seq;
+    Head head;
 };
 
 struct Sender {
@@ -80,10 +99,49 @@
 // manager letting go of it shows as a count of 1.
 struct Tracked {
     avt_blk_ptr mine;
-    uint32_t stamp;
+    Wire sent;
     State state;
     bool freed() const { return mine.get_deleter().shared->refs.load() == 1; }
 };
+
+// Writes the header of w into a zeroed block of this length.
+void PutHead(uint8_t* h, const Wire& w, uint32_t length)
+{
+    if (w.head.form == AVT_FORM_OLD) {
+        avt_put_u16(h, 1);
+        avt_put_u16(h + 2, static_cast<uint16_t>(length));
+        avt_put_u16(h + 4, w.seq);
+        h[6] = kMagicNo;
+        h[7] = kPktType;
+        avt_put_u32(h + 8, w.stamp);
+        avt_put_u16(h + 12, AVT_BLK_CHECK_VALUE);
+        h[15] = avt_blk_sum(h);
+        return;
+    }
+    h[1] = static_cast<uint8_t>(kCodec << 1);
+    avt_put_u16(h + 2, w.seq);
+    avt_put_u32(h + 4, w.stamp);
+    // The sender word lies where the old form has its stamp: never the right one, should it be read as that.
+    avt_put_u32(h + 8, ~w.stamp);
+    h[12] = kPktType;
+    h[13] = kMagicNo;
+    avt_put_u16(h + 14, static_cast<uint16_t>(length));
+    if (w.head.len > AVT_BLK_HEADER_LEN) {
+        // An extension taken for the payload gives an id that no block has.
+        h[12] = static_cast<uint8_t>(kPktType | AVT_BLK_EXT_FLAG);
+        std::fill_n(h + AVT_BLK_HEADER_LEN, w.head.len - AVT_BLK_HEADER_LEN, uint8_t{0xFF});
+    }
+}
+
+// Whether the manager's item still says of the block what its sender did.
+bool AsSent(const avt_pkt_item& item, const Tracked& block)
+{
+    const Wire& w = block.sent;
+    const uint8_t* start = block.mine.get();
+    const uint8_t codec = w.head.form == AVT_FORM_NEW ? kCodec : uint8_t{0};
+    return item.form == w.head.form && item.header == start && item.payload == start + w.head.len &&
+           item.sequence == w.seq && item.timestamp == w.stamp && item.payload_type == codec;
+}
 
 class Run {
 public:
@@ -127,6 +185,7 @@
     uint32_t blocksPerFrame_ = 1;
     uint32_t clock_ = 0;  // the camera's clock less the local one
     uint16_t seq_ = 0;
+    uint8_t heads_ = 0;  // the one of kHeads that all blocks of the run have; past the last, a mix of them
     uint32_t start_ = 0;
     uint64_t nextFrame1000_ = 0;  // when the camera sends its next frame, in microseconds since start_
     uint32_t latency_ = 20;
@@ -184,6 +243,8 @@
     seq_ = s_.u16();
     const uint8_t start = s_.byte();
     random_ ^= start >> 1;
+    // Bits the random numbers use too: a byte of its own would shift the script of every input there is.
+    heads_ = static_cast<uint8_t>(start >> 6);
     start_ = stallUntil_ = g_now = kStarts[start & 1];
     avt_pkt_clock.set_for_test(FuzzClock);
     if (avt_init_pkt_manage(&m_, kBufferingMsec[(shape >> 6) % 4], audio ? 0 : 100, OnEvent, audio, this) != 0)
@@ -368,7 +429,9 @@
 {
     if (blocks_.size() + wire_.size() >= kMaxBlocks)
         return;
-    Wire w{Later(g_now + latency_ + delay, stallUntil_), order_++, stamp, seq};
+    // In a mix the number picks the header, so that a block sent again has the one it had.
+    const size_t head = heads_ < std::size(kHeads) ? size_t{heads_} : seq % std::size(kHeads);
+    Wire w{Later(g_now + latency_ + delay, stallUntil_), order_++, stamp, seq, kHeads[head]};
     recent_[sentCount_++ % std::size(recent_)] = w;
     auto at = std::upper_bound(wire_.begin(), wire_.end(), w, [](const Wire& x, const Wire& y) {
         return static_cast<int32_t>(x.arrival - y.arrival) < 0;
@@ -403,24 +466,18 @@
 {
     g_now = Later(w.arrival, g_now);
     const uint32_t id = static_cast<uint32_t>(blocks_.size());
-    avt_blk_ptr raw(static_cast<uint8_t*>(std::calloc(1, kBlockLen)));
+    const uint32_t length = w.head.len + kPayloadLen;
+    avt_blk_ptr raw(static_cast<uint8_t*>(std::calloc(1, length)));
     uint8_t* h = raw.get();
-    avt_put_u16(h, 1);
-    avt_put_u16(h + 2, kBlockLen);
-    avt_put_u16(h + 4, w.seq);
-    h[6] = 7;
-    h[7] = 4;
-    avt_put_u32(h + 8, w.stamp);
-    avt_put_u16(h + 12, AVT_BLK_CHECK_VALUE);
-    h[15] = avt_blk_sum(h);
-    avt_put_u32(h + AVT_BLK_HEADER_LEN, id);
+    PutHead(h, w, length);
+    avt_put_u32(h + w.head.len, id);
     avt_blk_ptr mine = avt_blk_share(std::move(raw));
     if (!mine)
         std::abort();
     avt_blk_ptr given = avt_blk_part(mine, 0);
-    blocks_.push_back({std::move(mine), w.stamp, State::held});
+    blocks_.push_back({std::move(mine), w, State::held});
     const uint32_t eventsBefore = events_;
-    const int32_t rc = avt_ins_packet_item(&m_, avt_blk_make(AVT_FORM_OLD, std::move(given), kBlockLen));
+    const int32_t rc = avt_ins_packet_item(&m_, avt_blk_make(w.head.form, std::move(given), length));
     if (rc != 0) {
         // Refused: it is gone now, and told by its result (and, but for a repeat, an event).
         ++refused_;
@@ -460,7 +517,9 @@
             }
             blocks_[id].state = State::released;
             ++released_;
-            mixed = mixed || blocks_[id].stamp != group->timestamp;
+            if (!AsSent(*p, blocks_[id]))
+                Broke("a block came out other than it was sent", id);
+            mixed = mixed || blocks_[id].sent.stamp != group->timestamp;
         }
         if (mixed) {
             ++mixedGroups_;
